The WAV decoder tests repeat themselves. The five expected sample values are typed out again in several accept rows, apart from the chunk they must match, and the intact mono file is assembled separately in both tests. Most refuse rows differ from that file in a single format or data chunk, yet they spell out the whole file, which hides the fault being tested. Please state the shared values and the intact file once, and let such rows show just the chunk that is wrong. The images, expected results and reason texts must stay as they are.

Both tests are tables of byte images, and most rows start from the same small file: `kMonoFmt` followed by `kSamples`. The trouble is that nothing in the file says so in one place. The accept table builds that image inline for the "16-bit mono" row and again inside `WithTrailing`, while the refuse test builds it once more as a local named `good`. Three spellings of one thing invite a reader to look for a difference that does not exist.

The expected samples have the same problem in a more awkward form. `kSamples` is made from 0, 1000, -1000, 32767 and -32768, and then four accept rows type those five numbers again as the expected output. The link between input and expectation is therefore a matter of careful copying. If someone adds a sixth sample to `kSamples`, those four rows fail until each list is changed by hand, although the decoder is still right.

In the refuse table the cost is mainly readability. A row such as "24-bit" passes `Riff({Fmt(1, 1, 8000, 24), kSamples})`, where the interesting part is the format chunk and the rest is packing. Eleven rows have that shape, from "format chunk too short" to "byte rate wrong". Another four keep `kMonoFmt` and replace the data chunk. A reader has to compare each one with the good file to see that a single chunk is different.

I start with the values. A vector named `kSampleValues` holds the five numbers, `kSamples` is built from it, and the four accept rows use it as their expectation. This does not make the check circular: `Data16` writes the bytes on the way in, and the decoder has to turn them back into the same numbers. The comment about the two 16-bit extremes moves to the values, since it describes them, and the remark about the 10-byte body stays with the chunk.

Next, the intact image becomes a constant, `kGoodFile`, which both tests use. Its comment carries the two sizes that matter: 54 bytes in total and a RIFF size of 46. Those follow from the parts: a 12-byte RIFF header, 24 bytes for the format chunk with its header, and 18 bytes for the data chunk with its header. The local `good` then has no purpose, and as far as the intact image goes, the comment at the top of the refuse test only needs to explain the cut of 3 bytes, while its notes on the other rows stay.

For the rows with one foreign chunk I want two small helpers, `WithFormat` and `WithData`. The first puts a given format chunk before `kSamples`, and the second puts a given data chunk after `kMonoFmt`. Both go through `Riff`, so the RIFF size is worked out for the new contents. That matters, because splicing a chunk into the finished bytes of `kGoodFile` would leave a stale RIFF size whenever the lengths differ, and the decoder could then refuse the file for the wrong reason.

I considered one helper with two defaulted chunks, but a row that replaces only the data would still have to name `kMonoFmt`, which is the noise I am trying to remove. Giving `BadCase` separate format and data members would be worse, because rows such as "empty", "two format chunks" and "no data chunk" do not fit that shape. Byte images remain the common currency of the table, and the helpers merely produce them.

Some rows should keep calling `Riff` directly. "not WAVE" changes the form, and the two neighbouring RIFF size rows change the size delta, so none of them is about a replaced chunk. "half a stereo frame" replaces both chunks at once, and "data before format" is about order. Forcing these through a helper would need more parameters and would hide what they test.

Two examples show that the inputs do not move. For "24-bit", the present row calls `Riff` with `Fmt(1, 1, 8000, 24)` and `kSamples`; the new row passes the same format chunk to `WithFormat`, which makes that same call, and the expected fragment is still "bits per sample". For "file cut inside the data", the present row truncates `good` to 54 - 3 = 51 bytes, and the new row truncates `kGoodFile` to the same 51 bytes while the header still promises 54, so "RIFF size" remains the expected reason.

The oversized chunk rows need a moment of care. "huge chunk size" carries two body bytes and a declared size of 0xFFFFFFFF, held in the `sizeField` of the chunk. `WithData` takes the whole `Chunk` and passes it on, so the override survives. A helper that accepted only a body would lose it and would turn the row into a different case.

Initialisation order is the other detail. The constants are namespace-scope objects that are filled by function calls, so within this file they must be defined in dependency order: values first, then the data chunk, then the intact image. `Fmt` and `Data16` already run at that stage, and `Riff` joins them. It is probably a plain builder that relies on no other global object, but that is worth checking in its definition. The new helpers run only when the tables are built, well after that stage.

No new test is needed, because the tables are themselves the tests. What they should go on pinning down is the exact samples for the accepted images and the reason fragment for the refused ones. Row names, expected fragments and row order all stay, so a failure message still leads to the same case as before. The decoder is not involved in any of this, and nothing outside the file can depend on these constants, since they sit in an unnamed namespace.

@@ -51,9 +51,23 @@
 }
 
 const Chunk kMonoFmt = Fmt(1, 1, 8000, 16);
-// Includes both 16-bit extremes, so a decoder that clips or loses the sign shows up. The body is
-// 10 bytes long.
-const Chunk kSamples = Data16({0, 1000, -1000, 32767, -32768});
+// Includes both 16-bit extremes, so a decoder that clips or loses the sign shows up.
+const std::vector<int16_t> kSampleValues = {0, 1000, -1000, 32767, -32768};
+// The body is 10 bytes long.
+const Chunk kSamples = Data16(kSampleValues);
+// The intact image that many rows start from: 54 bytes with a RIFF size of 46.
+const std::vector<uint8_t> kGoodFile = Riff({kMonoFmt, kSamples});
+
+// The intact image with `format` in place of its format chunk. The RIFF size is worked out anew, so
+// the format chunk is the only thing that can be wrong.
+std::vector<uint8_t> WithFormat(const Chunk& format) {
+  return Riff({format, kSamples});
+}
+
+// The same for the data chunk. A size override in `data` is kept.
+std::vector<uint8_t> WithData(const Chunk& data) {
+  return Riff({kMonoFmt, data});
+}
 
 }  // namespace
 
@@ -62,7 +76,7 @@
   // 32512, 0 gives -32768 and 129 gives 256. In the last row the three data bytes have no pad, and
   // the RIFF size agrees: 4 + 24 + 11 = 39.
   const std::vector<GoodCase> cases = {
-      {"16-bit mono", Riff({kMonoFmt, kSamples}), 1, 8000, {0, 1000, -1000, 32767, -32768}},
+      {"16-bit mono", kGoodFile, 1, 8000, kSampleValues},
       {"8-bit mono is recentred and widened",
        Riff({Fmt(1, 1, 22050, 8), Data8({128, 255, 0, 129})}),
        1,
@@ -73,14 +87,10 @@
        Riff({Chunk{"LIST", {1, 2, 3}, std::nullopt}, kMonoFmt, Chunk{"junk", {9}, std::nullopt}, kSamples}),
        1,
        8000,
-       {0, 1000, -1000, 32767, -32768}},
-      {"data before format", Riff({kSamples, kMonoFmt}), 1, 8000, {0, 1000, -1000, 32767, -32768}},
+       kSampleValues},
+      {"data before format", Riff({kSamples, kMonoFmt}), 1, 8000, kSampleValues},
       {"extensible PCM", Riff({FmtExtensible(2, 48000, 16, 1), Data16({5, 6})}), 2, 48000, {5, 6}},
-      {"bytes after the RIFF end are ignored",
-       WithTrailing(Riff({kMonoFmt, kSamples}), 7),
-       1,
-       8000,
-       {0, 1000, -1000, 32767, -32768}},
+      {"bytes after the RIFF end are ignored", WithTrailing(kGoodFile, 7), 1, 8000, kSampleValues},
       {"odd last chunk without its pad byte",
        Riff({Fmt(1, 1, 8000, 8), Data8({128, 128, 255})}, "WAVE", 0, false),
        1,
@@ -98,43 +108,42 @@
 }
 
 TEST(WavDecoder, RefusesMalformedFilesWithAReason) {
-  const std::vector<uint8_t> good = Riff({kMonoFmt, kSamples});
-  // The intact image is 54 bytes with a RIFF size of 46, so cutting 3 bytes leaves 51 where the
-  // header promises 54. The delta of -4 on the "tail" row ends the RIFF in the middle of an 8-byte
+  // kGoodFile is 54 bytes long, so cutting 3 bytes leaves 51 where the header still promises 54.
+  // The delta of -4 on the "tail" row ends the RIFF in the middle of an 8-byte
   // chunk header. The short format chunk has 14 bytes where 16 are needed. The row with no
   // channels also has zero byte rate and block align, so those fields agree with it. Three 16-bit
   // stereo samples are 6 bytes, or one and a half frames.
   const std::vector<BadCase> cases = {
       {"empty", {}, "too short"},
-      {"shorter than a RIFF header", Truncated(good, 11), "too short"},
-      {"not RIFF", WithId(good, 0, "RIFX"), "not a RIFF/WAVE"},
+      {"shorter than a RIFF header", Truncated(kGoodFile, 11), "too short"},
+      {"not RIFF", WithId(kGoodFile, 0, "RIFX"), "not a RIFF/WAVE"},
       {"not WAVE", Riff({kMonoFmt, kSamples}, "AVI "), "not a RIFF/WAVE"},
       {"RIFF size past the file", Riff({kMonoFmt, kSamples}, "WAVE", 2), "RIFF size"},
       {"RIFF size too small", Riff({}, "WAVE", -4), "RIFF size"},
-      {"file cut inside the data", Truncated(good, good.size() - 3), "RIFF size"},
-      {"chunk size past the end", Riff({kMonoFmt, Chunk{"data", {1, 2, 3, 4}, 400u}}), "runs past the end"},
-      {"huge chunk size", Riff({kMonoFmt, Chunk{"data", {1, 2}, 0xFFFFFFFFu}}), "runs past the end"},
+      {"file cut inside the data", Truncated(kGoodFile, kGoodFile.size() - 3), "RIFF size"},
+      {"chunk size past the end", WithData(Chunk{"data", {1, 2, 3, 4}, 400u}), "runs past the end"},
+      {"huge chunk size", WithData(Chunk{"data", {1, 2}, 0xFFFFFFFFu}), "runs past the end"},
       {"truncated chunk header", Riff({kMonoFmt, kSamples, Chunk{"tail", {}, std::nullopt}}, "WAVE", -4),
        "truncated chunk header"},
       {"format chunk too short",
-       Riff({Chunk{"fmt ", {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0, 0, 0, 0, 2, 0}, std::nullopt}, kSamples}),
+       WithFormat(Chunk{"fmt ", {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0, 0, 0, 0, 2, 0}, std::nullopt}),
        "format chunk too short"},
-      {"IEEE float", Riff({Fmt(3, 1, 8000, 32), kSamples}), "not PCM"},
-      {"compressed", Riff({Fmt(2, 1, 8000, 4), kSamples}), "not PCM"},
-      {"extensible but not PCM", Riff({FmtExtensible(1, 8000, 16, 3), kSamples}), "extensible"},
-      {"no channels", Riff({FmtRaw(1, 0, 8000, 0, 0, 16), kSamples}), "channels"},
-      {"six channels", Riff({Fmt(1, 6, 8000, 16), kSamples}), "channels"},
-      {"24-bit", Riff({Fmt(1, 1, 8000, 24), kSamples}), "bits per sample"},
-      {"sample rate 0", Riff({Fmt(1, 1, 0, 16), kSamples}), "sample rate"},
-      {"sample rate too high", Riff({Fmt(1, 1, 1000000, 16), kSamples}), "sample rate"},
-      {"block align wrong", Riff({FmtRaw(1, 1, 8000, 16000, 4, 16), kSamples}), "block align"},
-      {"byte rate wrong", Riff({FmtRaw(1, 1, 8000, 8000, 2, 16), kSamples}), "byte rate"},
+      {"IEEE float", WithFormat(Fmt(3, 1, 8000, 32)), "not PCM"},
+      {"compressed", WithFormat(Fmt(2, 1, 8000, 4)), "not PCM"},
+      {"extensible but not PCM", WithFormat(FmtExtensible(1, 8000, 16, 3)), "extensible"},
+      {"no channels", WithFormat(FmtRaw(1, 0, 8000, 0, 0, 16)), "channels"},
+      {"six channels", WithFormat(Fmt(1, 6, 8000, 16)), "channels"},
+      {"24-bit", WithFormat(Fmt(1, 1, 8000, 24)), "bits per sample"},
+      {"sample rate 0", WithFormat(Fmt(1, 1, 0, 16)), "sample rate"},
+      {"sample rate too high", WithFormat(Fmt(1, 1, 1000000, 16)), "sample rate"},
+      {"block align wrong", WithFormat(FmtRaw(1, 1, 8000, 16000, 4, 16)), "block align"},
+      {"byte rate wrong", WithFormat(FmtRaw(1, 1, 8000, 8000, 2, 16)), "byte rate"},
       {"no format chunk", Riff({kSamples}), "no format chunk"},
       {"no data chunk", Riff({kMonoFmt}), "no data chunk"},
       {"two format chunks", Riff({kMonoFmt, kMonoFmt, kSamples}), "two format chunks"},
       {"two data chunks", Riff({kMonoFmt, kSamples, kSamples}), "two data chunks"},
-      {"empty data", Riff({kMonoFmt, Data16({})}), "no samples"},
-      {"half a 16-bit sample", Riff({kMonoFmt, Data8({1, 2, 3})}), "whole number of frames"},
+      {"empty data", WithData(Data16({})), "no samples"},
+      {"half a 16-bit sample", WithData(Data8({1, 2, 3})), "whole number of frames"},
       {"half a stereo frame", Riff({Fmt(1, 2, 8000, 16), Data16({1, 2, 3})}), "whole number of frames"},
   };
   for (const auto& c : cases) {
